The driver tests judge most runs by a few chosen rows and files. A spelling such as "/Bxyz" could write a different bulletin or leave a stray line, and the switch test would still pass.

Runs that must act alike should be compared by everything they leave: screen, cursor, unread keys, master file, backup and bulletin. This applies to spellings of one switch, to runs without a configuration file, and to a run that waits for the lock. A failed run in the lock test should be reported normally. Also cover that "/B" rebuilds the default run's bulletin, and that "/B" and "/D" ignore the download list.

The switch test is a table of command lines that fall into a few kinds: the default run, the default run under the /S rules, the bulletin-only run and the DIR import. Its comment says that each mode is known by a row the others do not show there. That is enough to tell the modes apart, but it is weak evidence that two spellings of one mode do the same thing. The rest of the screen can differ without any check noticing.

The test has a second blind spot in what it clears between cases. It writes the inputs again and removes dlmast.tmp, but bulletin.ans stays from the case before. If a spelling skipped the bulletin, the old file would still be there, so even a check for its existence would prove nothing. Any comparison of files therefore needs a start where neither output is present.

The lock test has the right idea, because it compares a hindered run with an unhindered one. However, it compares only saveRect over the whole screen. That covers characters and attributes but not the cursor, and it says nothing about the files. A run that waits for the master file's lock matters most for what it then writes, so I want the master file, the backup and the bulletin in that comparison as well.

The same test has a flaw in how it fails. It asserts the status of run() while the thread letGo is still joinable. A failing ASSERT_EQ returns from the test body at once, the std::thread destructor then runs on a joinable thread, and that calls std::terminate. The whole test program would end instead of reporting one failed test with its screen dump. Keeping the status in a variable, joining, and asserting afterwards solves this without weakening the check.

For the comparison itself I add a small value type to the fixture, Outcome, which holds what the last run left. The screen part comes from cellsAndCursor, a test support helper that covers every cell and the cursor and is meant for exact comparison. I keep the dump text beside it, because the raw cells are useless in a failure message. The unread keys and the bytes of the three files complete it.

The files go into a map from name to bytes, and a missing file has no entry. This keeps "no backup" distinct from "an empty backup", which a plain readFile result might blur. sameFiles and sameOutcome return an AssertionResult, as textAt in the base fixture does, so a failure says which file or which part of the screen is wrong. The wording for the screen mentions colours and the cursor, because in those cases the two dumps look identical.

I considered adding more row checks to each mode instead. That would repeat the screen tests inside the loop and still leave gaps wherever I forget a row. Comparing against the first run of the same kind needs no new expected text. It also states the rule directly: spellings of one switch are interchangeable. The existing checks stay in place, because equality alone would also hold if all the spellings were wrong in the same way.

The reference for each kind is stored under the pair of mode and slashS. The mode alone is not enough, because /S runs the default sequence but counts the upload, so its master file differs. With the pair as key, "/S" is the reference for "/s" and "/Sxyz", and the run without arguments is the reference for "/X" and "-B". The first case of a kind is compared with itself, which is harmless and saves a branch.

Take "/Bxyz" as an example. Suppose it wrote a bulletin with a different title line while its screen stayed as it is for "/B". Under the present lines the loop never looks at bulletin.ans, so the case passes. Under the new lines both runs start without that file, sameFiles finds different bytes under "bulletin.ans", and the message carries both texts and the arguments. If "/Bxyz" wrote no bulletin at all, the file would be reported as missing.

For runs without a configuration file, the present test supplies only a master file with one record and checks the status and rows 5 and 6 at the start of its loop. I give it the inputs of all modes and then remove korva.cfg, so a mode that started by mistake would find work to do. An old bulletin with known content is there too. The plain run must leave all files as they were, and each switch must then leave the same outcome as the plain run.

Two relations between modes deserve tests of their own. After a default run, "/B" should rebuild the same bulletin from the master file that run has left. I remove bulletin.ans in between, so the equality can only come from a file written afresh. The test also expects row 7 to read "Sorting      1.... Completed", because two records are above the threshold of 0: OLD.ZIP with 5 and NEW.ZIP with 1.

The other relation is that "/B" and "/D" do not depend on the download list. I run each switch with the usual list and again with a list that names OLD.ZIP and OTHER.ZIP, and the two outcomes must match. A default run on the second list serves as the control. Its master file must hold OLD.ZIP with 5 and the stored date 900101, and OTHER.ZIP with 1 and the date 910315. Without that control, a list that nobody reads would make the test pass for the wrong reason.

I have to be careful about what the comparison may rest on. The clock is fixed by the base fixture, and each run builds a new console and program, so equal inputs should give equal bytes. I leave standard error out of the outcome, since I have not checked whether waiting for the lock writes anything there. I also do not claim whether the DIR import writes a bulletin. Its spellings are compared with each other either way, and only the other kinds must have bulletin.ans.

The banner check joins the switch loop as well, so it also covers "/D" and the odd spellings. It has no message of its own, so I put the argument text into a SCOPED_TRACE. The new code needs the headers map and utility. No production code changes, and the test names stay, so any filter on them should go on working.

@@ -1,7 +1,9 @@
 // The start sequence, the switch test and the screens of the three mode sequences.
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "bulletin_fixture.hpp"
 #include "common/text.hpp"
@@ -27,6 +29,54 @@
         writeFile("dl.txt", listLine("(D)", "NEW.ZIP") + listLine("(D)", "OLD.ZIP") + listLine("(U)", "UP.ZIP"));
         writeFile("files.dir", dirLine("DIRFILE.ZIP"));
     }
+    // The same start for another run in the same test: the inputs as they were, and neither the
+    // backup nor the bulletin of an earlier run, which could pass for the new run's own.
+    void startAfresh() {
+        writeInputs();
+        std::remove("dlmast.tmp");
+        std::remove("bulletin.ans");
+    }
+
+    // The bytes of the files a run may write, by name. A file that is not there has no entry.
+    using Files = std::map<std::string, std::string>;
+    static constexpr const char* kRunFiles[] = {"dlmast.mas", "dlmast.tmp", "bulletin.ans"};
+    static Files filesLeft() {
+        Files files;
+        for (const char* name : kRunFiles)
+            if (fileExists(name)) files[name] = readFile(name);
+        return files;
+    }
+    static ::testing::AssertionResult sameFiles(const Files& got, const Files& wanted) {
+        for (const char* name : kRunFiles) {
+            const auto g = got.find(name);
+            const auto w = wanted.find(name);
+            if ((g == got.end()) != (w == wanted.end()))
+                return ::testing::AssertionFailure() << name << (g == got.end() ? " is missing" : " should not exist");
+            if (g != got.end() && g->second != w->second)
+                return ::testing::AssertionFailure() << name << " holds " << ::testing::PrintToString(g->second)
+                                                     << "\nwanted " << ::testing::PrintToString(w->second);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // What the last run left, to compare runs that must act alike.
+    struct Outcome {
+        std::string cells;  // every character and colour, and the cursor
+        std::string text;   // the same screen for failure messages
+        std::size_t keysLeft = 0;
+        Files files;
+    };
+    Outcome outcome() const { return {cellsAndCursor(screen()), dump(screen()), con->keysLeft(), filesLeft()}; }
+    static ::testing::AssertionResult sameOutcome(const Outcome& got, const Outcome& wanted) {
+        // Two equal texts here mean that a colour or the cursor differs.
+        if (got.cells != wanted.cells)
+            return ::testing::AssertionFailure() << "characters, colours or cursor differ:\n"
+                                                 << got.text << "\nwanted:\n" << wanted.text;
+        if (got.keysLeft != wanted.keysLeft)
+            return ::testing::AssertionFailure() << got.keysLeft << " keys left, wanted " << wanted.keysLeft;
+        return sameFiles(got.files, wanted.files);
+    }
+
     void expectBanner() {
         EXPECT_TRUE(textAt(1, 1, centerText("Download Bulletin Generator", 79), 10));
         // This column is worked out by hand and does not rest on centerText: 27 characters in 79
@@ -54,9 +104,18 @@
 }
 
 TEST_F(DriverTest, WithoutConfigFileNoSwitchDoesAnything) {
-    writeMaster("dlmast.mas", {record("A", 1, "910101")});
+    // Only the configuration is missing, so a mode that started all the same would find its
+    // inputs and leave traces.
+    writeInputs();
+    std::remove("korva.cfg");
+    writeFile("bulletin.ans", "previous bulletin");
+    const Files before = filesLeft();
+    ASSERT_EQ(run({}, "files.dir\r"), kExitNoConfig);
+    const Outcome plain = outcome();
+    EXPECT_TRUE(sameFiles(plain.files, before));
     for (const char* sw : {"/B", "/D", "/S"}) {
         EXPECT_EQ(run({sw}, "files.dir\r"), kExitNoConfig) << sw;
+        EXPECT_TRUE(sameOutcome(outcome(), plain)) << sw;
         EXPECT_EQ(rowAt(5), "Config File not found") << sw;
         EXPECT_EQ(rowAt(6), "") << sw;
         // The typed answer is 9 characters and a carriage return. All 10 still waiting means the
@@ -112,11 +171,11 @@
 TEST_F(DriverTest, AWaitForTheMasterFileLeavesTheScreenAsWithout) {
     writeInputs();
     ASSERT_EQ(run(), 0);
-    const auto unhindered = screen().saveRect(1, 1, kScreenRows, kScreenCols);
-
-    // The first run has changed the master file, so the inputs are written again to give both runs
-    // the same start.
-    writeInputs();
+    const Outcome unhindered = outcome();
+
+    // The first run has changed the master file and left a backup and a bulletin, so both runs
+    // get the same start only this way.
+    startAfresh();
     FileLock other;
     ASSERT_TRUE(other.acquire("dlmast.mas.lock", 0, [](int) {}));
     // The release has to come from a second thread: run() returns only when the program is done,
@@ -125,9 +184,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         other.release();
     });
-    ASSERT_EQ(run(), 0) << dump(screen());
+    // The status is tested only after the join: a failing ASSERT leaves the test at once, and a
+    // thread destroyed while joinable ends the whole test program.
+    const int code = run();
     letGo.join();
-    EXPECT_TRUE(screen().saveRect(1, 1, kScreenRows, kScreenCols) == unhindered) << dump(screen());
+    ASSERT_EQ(code, 0) << dump(screen());
+    EXPECT_TRUE(sameOutcome(outcome(), unhindered));
 }
 
 TEST_F(DriverTest, DefaultRunWithoutMasterFile) {
@@ -182,15 +244,19 @@
         {{"/Dfoo"}, Mode::DirImport, false},
         {{"/D", "/B"}, Mode::DirImport, false},
     };
+    // What the first case of each kind left. /S shares the default mode but counts differently,
+    // so the mode alone does not name a kind.
+    std::map<std::pair<Mode, bool>, Outcome> firsts;
     for (const auto& c : cases) {
         std::string name = "args:";
         for (const auto& a : c.args) name += " '" + a + "'";
-        writeInputs();
-        // writeInputs does not touch the backup, so one left by an earlier case would make the
-        // bulletin-only check fail.
-        std::remove("dlmast.tmp");
+        SCOPED_TRACE(name);
+        // A backup left by an earlier case would make the bulletin-only check fail, and a
+        // bulletin left by one would hide that this case wrote none.
+        startAfresh();
         const std::string masterBefore = readFile("dlmast.mas");
         ASSERT_EQ(run(c.args, "files.dir\r"), 0) << name << "\n" << dump(screen());
+        expectBanner();
         // Each mode is known by a row the others do not show there. In the default case UP.ZIP
         // sorts last, so back() is the upload's record.
         switch (c.mode) {
@@ -219,6 +285,12 @@
         // The same 10 keys are offered in every case, so a prompt in the wrong mode would show as
         // missing keys.
         EXPECT_EQ(con->keysLeft(), c.mode == Mode::DirImport ? 0u : 10u) << name;
+        EXPECT_TRUE(c.mode == Mode::DirImport || fileExists("bulletin.ans")) << name;
+        // Every spelling of a switch leaves exactly what the first one left. emplace keeps an
+        // entry that is already there, so the first case is compared with itself.
+        const Outcome now = outcome();
+        const Outcome& first = firsts.emplace(std::pair(c.mode, c.slashS), now).first->second;
+        EXPECT_TRUE(sameOutcome(now, first)) << name;
     }
 }
 
@@ -259,6 +331,38 @@
     EXPECT_TRUE(fileExists("bulletin.ans"));
 }
 
+TEST_F(DriverTest, BulletinOnlyRepeatsTheBulletinOfTheDefaultRun) {
+    startAfresh();
+    ASSERT_EQ(run(), 0) << dump(screen());
+    const Files left = filesLeft();
+    ASSERT_EQ(left.count("bulletin.ans"), 1u);
+    // Removed, so that an equal bulletin can only be one written by the second run.
+    std::remove("bulletin.ans");
+    ASSERT_EQ(run({"/B"}), 0) << dump(screen());
+    // OLD.ZIP (5) and NEW.ZIP (1) again, read from the master file the first run left.
+    EXPECT_EQ(rowAt(7), "Sorting      1.... Completed");
+    EXPECT_TRUE(sameFiles(filesLeft(), left));
+}
+
+TEST_F(DriverTest, BulletinOnlyAndDirImportIgnoreTheDownloadList) {
+    const std::string otherList = listLine("(D)", "OLD.ZIP") + listLine("(D)", "OTHER.ZIP");
+    for (const char* sw : {"/B", "/D"}) {
+        startAfresh();
+        ASSERT_EQ(run({sw}, "files.dir\r"), 0) << sw << "\n" << dump(screen());
+        const Outcome usual = outcome();
+        startAfresh();
+        writeFile("dl.txt", otherList);
+        ASSERT_EQ(run({sw}, "files.dir\r"), 0) << sw << "\n" << dump(screen());
+        EXPECT_TRUE(sameOutcome(outcome(), usual)) << sw;
+    }
+    // The default run does count this list; otherwise the comparison above would show nothing.
+    startAfresh();
+    writeFile("dl.txt", otherList);
+    ASSERT_EQ(run(), 0) << dump(screen());
+    EXPECT_EQ(describe(readMaster("dlmast.mas")),
+              (std::vector<std::string>{"OLD.ZIP     |5|900101", "OTHER.ZIP   |1|910315"}));
+}
+
 TEST_F(DriverTest, BulletinOnlyWithoutMasterFile) {
     writeConfig();
     writeFile("bulletin.ans", "previous bulletin");
